The picture properties dialog shows the file size only in whole kilobytes and the date only in the short format, so two nearly identical files cannot be told apart. Pointing at either value should reveal the exact byte count or the long date and time. Rows left empty should reveal nothing.

The constructor hands its labels to ShowPictureProperties with a formatter that writes the time through QLocale::ShortFormat. The file length comes from shared code that shows it as whole kilobytes. Both rows therefore lose detail. Files of 2,097,160 and 2,097,200 bytes fall within the same kilobyte and get the same size text, and a short time normally leaves out the seconds. A user comparing two versions of a picture has no way in this dialog to see the difference.

I want to keep the row texts as they are, because they are compact. The size text also comes from FileSizeText, which the manager's property dialog shares. Switching the formatter to QLocale::LongFormat would put a long string into a label that cuts text too wide for it, and it would do nothing for the size. Tool tips fit better: the name row already uses one for its full text, and they need no new caption or translation. A helper local to this file can set both tips once the rows are filled.

The helper reads the file through one QFileInfo and formats with QLocale::system(), the same locale as the visible date. For the 2,097,160-byte file, the size label has no exact figure today; under an American English locale its tip will read "2,097,160 B", while the other file's tip reads "2,097,200 B". The date tip holds the same write time in the locale's long format, which usually includes the seconds.

The length and time rows stay empty when the file cannot be opened for reading. QFileInfo may still report a size or a date for such a file, so the helper has to look at each label's text and skip an empty one; otherwise a blank row would show a tip. A test should pin down the byte count in the size tip, the long format in the date tip, the unchanged row texts, and the absence of both tips for a missing path. The exact separators depend on the system locale, so the test should build its expected strings with QLocale::system() too.

@@ -16,6 +16,22 @@
 #include "Viewerui.h"
 
 namespace pictura::viewer {
+
+namespace {
+
+// The rows show the file length in whole kilobytes and the write time in its short form; their tool
+// tips give the length in bytes and the long form. A row left empty (unreadable file) gets no tip.
+void ShowExactFileFacts(const PicturePropertyValues& values, const QString& path)
+{
+    const QFileInfo file(path);
+    const QLocale locale = QLocale::system();
+    if (!values.fileSize->text().isEmpty())
+        values.fileSize->setToolTip(locale.toString(file.size()) + QStringLiteral(" B"));
+    if (!values.dateTime->text().isEmpty())
+        values.dateTime->setToolTip(locale.toString(file.lastModified(), QLocale::LongFormat));
+}
+
+} // namespace
 
 // All rows are built and filled here, so the dialog is complete before it is shown and has nothing
 // to edit.
@@ -60,6 +76,8 @@
     ShowPictureProperties(m_values, path, fileName, sizeText, caption, [](const QDateTime& written) {
         return QLocale::system().toString(written, QLocale::ShortFormat);
     });
+    // Comes after the rows are filled, because it looks at which of them stayed empty.
+    ShowExactFileFacts(m_values, path);
 }
 
 void TPictureProper::showEvent(QShowEvent* event)
